The tests that hold the quick envelope decoder against the general JSON reader compare only the payload's own type, not the types of the values inside it. If one route stored a signed 1 under a key and the other an unsigned 1, the two results would still compare as equal. The comparisons should also cover the type of every value nested in the payload, for the quick decoder and for `decode_body`. Numbers around the top of the signed 64-bit range should be among the bodies checked, and the body with 17 keys should be compared in full.

The tests compare decoders by turning each envelope into one line of text: the version, the kind, the dumped payload and a number for the payload's type. The helper `general` builds that line from the general reader's result and `fast` builds it from `decode_canonical_body`. The table test then writes the same expression a third time for `decode_body`. Equal texts are taken to mean equal envelopes.

The weakness is in the last part of the line. The type number is `payload.type()`, which describes only the outermost value. The comment in `fast` admits that it says nothing about values nested inside. The dump does not make up for it, because a signed 1 and an unsigned 1 both print as `1`.

An example shows the effect. Take version 1, kind `x` and the payload `{"a":1}`. Under the present code the text is `1 x {"a":1} 1`, where the final 1 is the library's number for an object. That text is the same whether the value under `a` is a signed or an unsigned integer, so a decoder that chose the wrong one would still pass.

The gap lies where the type number is most needed. A payload that is itself null or an object already looks different when dumped, so the outer number adds little for the bodies the quick decoder accepts. The numbers it reads sit one level down, under the payload's keys. Its header promises the same envelope as the general reader for every body it accepts, and I read that as including the types of those numbers.

Comparing the `Json` values with `==` looks simpler, but it would not close the gap, because the library treats a signed and an unsigned integer of equal value as equal. It would also lose the readable text that a failing `EXPECT_EQ` prints. I prefer to keep the text format and extend its last part.

So `type_tree` writes the type number of a value and, for an array or object, goes on to the values inside it in their stored order. The payload `{"a":1}` then ends in `1(6,)` when the number is unsigned and in `1(5,)` when it is signed, so the two texts differ. A null payload keeps the bare `0`, and an empty object gives `1()`. The parentheses keep the nesting unambiguous, and the trailing comma avoids special handling of the first element.

The format should exist in one place. Today a comment asks the author of `fast` to keep it in step with `general`, and the table test carries its own copy as well. If I extended three copies by hand, one of them could easily fall behind. A single `envelope_text` takes over the formatting, and a small `decoded` helper gives the result of `decode_body` in that form, with its error message behind the same `error: ` prefix that `general` uses.

With `decoded` in place, the two branches of the table test become one comparison. Nothing is loosened by that. A success text starts with the digits of the version and a failure text starts with `error: `, so a success on one side can never equal a failure on the other. Error messages are still compared exactly, and the comment that explains this stays next to the check.

The table also needs numbers where the choice of type is most likely to go wrong. 9223372036854775807 is the largest signed 64-bit value, and 9223372036854775808 is the first that needs an unsigned one. A decoder that picked a signed type whenever the value fits would differ from the general reader on the first number and agree on the second. I put both in fast rows, together with small numbers and the string `"1"`. The existing fast row with 18446744073709551615 shows that the quick decoder handles the full unsigned range, so I expect these rows to be accepted too.

The test with 17 keys checks that the quick decoder declines the body and that `decode_body` succeeds, but it does not look at what `decode_body` returns. A full comparison with `general` belongs there. I keep the `EXPECT_TRUE` beside it, because equal texts alone would also be satisfied if both readers failed with the same message.

The helper itself deserves a test, since every other comparison now rests on it. If `type_tree` stopped descending, the decoder tests would go on passing and the gap would return unnoticed. The test builds two envelopes, one holding a signed and one an unsigned 1 under the same key. It first asserts that their dumps are equal, so the type is known to be the sole difference, and then expects different texts. It repeats this with both payloads wrapped in one more object, which pins down the recursion, and it checks that two envelopes built alike give the same text. I build the numbers with `Json::number_integer_t` and `Json::number_unsigned_t`, so the signedness is explicit and no further include is needed. I avoid spelling out the library's type numbers in the expectations, because only the difference matters.

The opening comment of the file speaks of two helpers and of the payload type alone, so it has to describe the wider comparison. The comment in `fast` about nested values becomes false and goes away, and the reason for the type numbers moves to `envelope_text`. The remark that no decoded text can look like `fallback` still holds, because the version still comes first. No decoder changes here. If a nested type did differ between the routes, these tests would now fail, and by the promise in the decoder's header that would be a fault in the decoder.

@@ -1,7 +1,8 @@
 /*
- * Checks the quick decoder for envelope bodies against the general JSON reader. Two helpers turn
- * both results into text of one format, so a single comparison covers version, kind, payload and
- * payload type. A body must either give the same text on both routes or be declined by the quick
+ * Checks the quick decoder for envelope bodies against the general JSON reader. Small helpers turn
+ * the result of each route into text of one format, so a single comparison covers version, kind,
+ * payload and the type of every value in the payload, however deep it sits.
+ * A body must either give the same text on both routes or be declined by the quick
  * one. Declining is not an error: decode_body still has to answer as the general reader does. The
  * tests use a table of body shapes, long strings with one odd byte, and a payload with many keys.
  */
@@ -16,6 +17,23 @@
 namespace qev::wire {
 namespace {
 
+// The type number of `value`, followed for an array or object by those of the values inside it, in
+// their stored order: an object holding one null is "1(0,)".
+std::string type_tree(const Json& value) {
+  std::string text = std::to_string(static_cast<int>(value.type()));
+  if (!value.is_structured()) return text;
+  text += "(";
+  for (const Json& inner : value) text += type_tree(inner) + ",";
+  return text + ")";
+}
+
+// The one text format for envelopes from any route. The type numbers separate payloads that dump
+// alike, such as those holding a signed and an unsigned 1 under the same key.
+std::string envelope_text(const Envelope& e) {
+  return std::to_string(e.protocol_version) + " " + e.kind + " " + e.payload.dump() + " " +
+         type_tree(e.payload);
+}
+
 // The general reader's result, as text: the envelope or the error.
 std::string general(std::string_view body) {
   // These options are part of the reference: under a different depth limit or rule for repeated
@@ -24,18 +42,21 @@
   if (!json) return "error: " + json.error();
   auto e = from_json<Envelope>(std::move(*json));
   if (!e) return "error: " + e.error();
-  return std::to_string(e->protocol_version) + " " + e->kind + " " + e->payload.dump() + " " +
-         std::to_string(static_cast<int>(e->payload.type()));
+  return envelope_text(*e);
 }
 
 std::string fast(std::string_view body) {
   auto e = decode_canonical_body(body);
   // No decoded body can look like this, because its text starts with the digits of the version.
   if (!e) return "fallback";
-  // Must keep the format of general(). The type number separates payloads that dump alike, such as
-  // a signed and an unsigned 1, but says nothing about values nested inside.
-  return std::to_string(e->protocol_version) + " " + e->kind + " " + e->payload.dump() + " " +
-         std::to_string(static_cast<int>(e->payload.type()));
+  return envelope_text(*e);
+}
+
+// The result of decode_body, with errors written as general() writes them.
+std::string decoded(std::string_view body) {
+  auto d = decode_body(body);
+  if (!d) return "error: " + d.error().message;
+  return envelope_text(*d);
 }
 
 TEST(CanonicalBody, AgreesWithTheGeneralReaderOrStepsAside) {
@@ -48,6 +69,10 @@
       {R"({"protocol_version":1,"kind":"output","payload":{"session_id":1,"seq":0,"data_b64":"aGk="}})", true},
       {R"({"protocol_version":1,"kind":"x","payload":null})", true},
       {R"({"protocol_version":0,"kind":"x","payload":{}})", true},
+      // The largest signed 64-bit number and the one after it: both routes must choose the same
+      // number type on either side of that edge.
+      {R"({"protocol_version":1,"kind":"x","payload":{"a":0,"b":1,"c":9223372036854775807}})", true},
+      {R"({"protocol_version":1,"kind":"x","payload":{"a":9223372036854775808,"b":"1","c":1}})", true},
       {R"({"protocol_version":4294967295,"kind":"x","payload":{"a":true,"b":false,"c":null,"d":18446744073709551615}})", true},
       {R"({"protocol_version":4294967296,"kind":"x","payload":null})", false},
       {R"({"protocol_version":1,"kind":"x","payload":{"a":18446744073709551616}})", false},
@@ -82,16 +107,9 @@
       EXPECT_EQ(f, "fallback");
     }
     // decode_body gives the general reader's answer either way.
-    auto d = decode_body(c.body);
     // Failures are compared by message, so a declined body must end in the general reader's exact
     // error text.
-    if (d) {
-      EXPECT_EQ(std::to_string(d->protocol_version) + " " + d->kind + " " + d->payload.dump() + " " +
-                    std::to_string(static_cast<int>(d->payload.type())),
-                general(c.body));
-    } else {
-      EXPECT_EQ("error: " + d.error().message, general(c.body));
-    }
+    EXPECT_EQ(decoded(c.body), general(c.body));
   }
 }
 
@@ -133,6 +151,27 @@
   std::string body = R"({"protocol_version":1,"kind":"x","payload":{)" + payload + "}}";
   EXPECT_EQ(fast(body), "fallback");
   EXPECT_TRUE(decode_body(body));
+  EXPECT_EQ(decoded(body), general(body));
+}
+
+// The other tests rest on this: payloads that dump alike but hold numbers of different types must
+// not give the same text.
+TEST(CanonicalBody, TextsTellNestedNumberTypesApart) {
+  auto holding = [](Json value) {
+    Json payload = Json::object();
+    payload["a"] = std::move(value);
+    return Envelope("x", std::move(payload));
+  };
+  Envelope with_signed = holding(Json::number_integer_t{1});
+  Envelope with_unsigned = holding(Json::number_unsigned_t{1});
+  ASSERT_EQ(with_signed.payload.dump(), with_unsigned.payload.dump());
+  EXPECT_NE(envelope_text(with_signed), envelope_text(with_unsigned));
+  EXPECT_EQ(envelope_text(with_unsigned), envelope_text(holding(Json::number_unsigned_t{1})));
+  // The same, one level further down.
+  Envelope deep_signed = holding(std::move(with_signed.payload));
+  Envelope deep_unsigned = holding(std::move(with_unsigned.payload));
+  ASSERT_EQ(deep_signed.payload.dump(), deep_unsigned.payload.dump());
+  EXPECT_NE(envelope_text(deep_signed), envelope_text(deep_unsigned));
 }
 
 }  // namespace
